Several checks on the Today view-model hold even when the behaviour they stand for is broken. A selection is never moved from one row to another, a stale briefing sentence may flash before the right one, compact presses always use the job already selected, and a read-only store is judged by the bytes of corvick.db alone. The same goes for the first-run line's mail and calendar switches, for two store changes in one turn, and for a stale row press. Make these checks fail when the behaviour breaks, without loosening what they pin today.

These checks share one weakness: the value they compare comes out the same whether the view-model works or not. I read each one by asking which plausible mistake it would let through, and I change only those where I can name such a mistake. The expectations I add follow from the comments beside the checks, from the neighbouring assertions, or from what the view-model's header promises.

The selection check is the clearest case. Its comment says that selecting changes the selected role of two rows, yet it selects R1 once and expects one `dataChanged`. One signal means one row, so probably nothing was selected before. A list that highlights the new row and forgets to clear the old one passes. I keep that step, correct its comment, and then move the selection from R1 to W1.

For that move I don't want just a signal count. Two signals could concern the wrong rows, and a single signal could cover a range with a header in it. So I turn each signal's first index into the key of its row, require that the signal covers just that row, and compare the sorted keys with `row:ready:R1` and `row:waiting:W1`. The sort matters because the order in which the two rows are announced is not something the check should fix.

The comment about two signals in one turn has a similar gap. Both `setLoops` calls pass the same list, so a view-model that refreshed inside each call would change W1 on the first and find nothing to change on the second. The count would be 1, exactly as with a single refresh. If the first call carries "Call the bank" and the second "Call the landlord", refreshing inside each call gives two changes, while the refresh once per event-loop turn that the header promises gives one. This does not catch two refreshes queued for later, since both would read the final text, but it does catch the refresh that shows an intermediate state.

The briefing check delivers "Stale sentence." and then "One draft and one job.", waits until some sentence is there, and compares the sentence at that moment. Suppose the cancelled run were accepted and both deliveries took effect before the comparison. The sentence would go from the stale text to the right one, and the present lines would pass. With the new lines, the announced sentences would hold "Stale sentence." as well, and the check would fail.

I considered processing events between the two deliveries and checking that the sentence is still empty. That depends on how many turns of the event loop a finished run needs, and if one turn is too few the check quietly proves nothing. Recording `summarySentence()` at every `textsChanged`, which is the property's notify signal, does not depend on that. I also require that the right sentence was recorded, otherwise an unconnected recorder would satisfy the negative check. The recording list is a local, and it is still alive when the view-model is reset later in the test, so the connection never writes to a dead list on that path.

In the compact check every press is on W1, and W1 was already pressed in the wide layout. Code that asked for the page of the previously selected job would emit "W1" and pass. With two jobs, the wide press selects W1, the compact press goes to W2, and the request must name W2; the mistaken code would still say "W1". The narrow case then presses W1 and checks the second request's argument, which the present lines only count. I also check the selection after each press, because the header says that a row click selects the job and only also asks for its page in the compact layout. A last press after the screen is wide again must select without a third request.

The stale row press has a comment saying that it selects the id and that nothing else happens. Just before it, however, `selected()` is already "M", so a press that did nothing at all would pass. I clear the selection first, press, and expect "M" again. The "nothing else" part becomes concrete too: no full page is requested and the calendar link text stays empty, next to the placeholder check that is already there.

The read-only check compares the bytes of corvick.db before and after `markSeen()`. The `SQLite` wrapper's `openOwn` switches to write-ahead logging, and the store probably opens its database that way. A commit then goes first to the log beside the main file, and corvick.db can stay byte for byte the same although the look was written. Comparing the log's bytes too would tie the test to when checkpoints happen, so I prefer to ask what a new store reads.

For that, the model goes first because it refers to the store, then the store is closed, and a second one opens the same folder. It must still have the one saved job, which shows that it really loaded the database, and it must have no last look. I assert before the block that no look is recorded, so that its absence afterwards means something. The byte comparison stays, since it still catches a direct write to the main file.

The first-run line is checked with four combinations, and in each of them the third and fourth flags, mail and calendar, are equal. Code that read the two switches the wrong way round would give all four expected lines. With the new case where only calendar is on, the right line is "Reading Calendar to find what needs you.", and swapped switches would say Mail. The other new cases pair Messages with each of the two and then with both, which also covers a list of three names. Their wording follows the comma and "and" pattern of the existing lines.

None of this asks the view-model to behave differently. If one of the new expectations fails, the thing to look at is the behaviour it names, because each follows a statement already made in a comment, an assertion or the header. The one I would watch most closely is the pair of rows after a moved selection, since it assumes that the list announces separate rows separately. With a header between the ready row and the waiting row, announcing them as one range would touch a row that did not change, which is what the check should refuse.

@@ -284,9 +284,11 @@
     QSignalSpy removed(model->list(), &QAbstractItemModel::rowsRemoved);
 
     QList<Loop> loops = store->loops();
+    // Two signals in one turn: one refresh, which never shows the first text.
+    loops[2].action = "Call the bank";
+    store->setLoops(loops);
     loops[2].action = "Call the landlord";
     store->setLoops(loops);
-    store->setLoops(loops); // two signals in one turn: one refresh
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(item(*model, "row:waiting:W1")->statusText, "Call the landlord");
@@ -302,11 +304,25 @@
     EXPECT_GE(inserted.count(), 1);
     EXPECT_EQ(resets.count(), 0);
 
-    // Selecting changes the selected role of two rows only.
+    // The first selection changes the selected role of its own row only.
     changed.clear();
     model->setSelected("R1");
     EXPECT_TRUE(item(*model, "row:ready:R1")->selected);
     EXPECT_EQ(changed.count(), 1);
+
+    // Moving the selection changes the row it leaves and the row it goes to, and no other.
+    changed.clear();
+    model->setSelected("W1");
+    EXPECT_FALSE(item(*model, "row:ready:R1")->selected);
+    EXPECT_TRUE(item(*model, "row:waiting:W1")->selected);
+    QStringList touched;
+    for (qsizetype i = 0; i < changed.count(); ++i) {
+        const int row = changed.at(i).at(0).toModelIndex().row();
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), row) << "one row at a time";
+        touched.append(keys(*model).at(row));
+    }
+    touched.sort();
+    EXPECT_EQ(touched, (QStringList{"row:ready:R1", "row:waiting:W1"}));
 }
 
 TEST_F(TodayViewModelTest, TheFirstRunLineNamesOnlyTheSourcesSwitchedOn)
@@ -321,6 +337,11 @@
         {true, true, true, true, "Reading Messages, Quo, Mail and Calendar to find what needs you."},
         {true, true, false, false, "Reading Messages and Quo to find what needs you."},
         {false, true, false, false, "Reading Quo to find what needs you."},
+        // Mail and calendar apart, so that one is never taken for the other.
+        {true, false, true, false, "Reading Messages and Mail to find what needs you."},
+        {true, false, false, true, "Reading Messages and Calendar to find what needs you."},
+        {true, false, true, true, "Reading Messages, Mail and Calendar to find what needs you."},
+        {false, false, false, true, "Reading Calendar to find what needs you."},
         {false, false, false, false, "Reading your sources to find what needs you."},
     };
     for (const Case &c : cases) {
@@ -371,30 +392,47 @@
     EXPECT_EQ(model->calendarLinkText(), "");
     model->followCalendarLink();
     EXPECT_EQ(model->selected(), "M");
-    model->pressRow("M"); // a stale row press selects the id and nothing else happens
+
+    // A stale row press selects the id and nothing else happens.
+    QSignalSpy opened(model.get(), &TodayViewModel::openFullRequested);
+    model->setSelected("");
+    EXPECT_EQ(model->selected(), "");
+    model->pressRow("M");
+    EXPECT_EQ(model->selected(), "M");
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(model->calendarLinkText(), "");
     EXPECT_EQ(model->detailKind(), "placeholder");
 }
 
 TEST_F(TodayViewModelTest, CompactRowPressAlsoOpensTheFullPage)
 {
-    store->setLoops({job("W1")});
+    store->setLoops({job("W1"), job("W2")});
     auto model = make();
     QSignalSpy opened(model.get(), &TodayViewModel::openFullRequested);
     model->pressRow("W1");
+    EXPECT_EQ(model->selected(), "W1");
     EXPECT_EQ(opened.count(), 0);
+    // The page asked for is the pressed job's, not that of the job selected before it.
     model->setCompact(true);
-    model->pressRow("W1");
+    model->pressRow("W2");
+    EXPECT_EQ(model->selected(), "W2");
     ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), "W1");
+    EXPECT_EQ(opened.at(0).at(0).toString(), "W2");
 
     // A screen too narrow for the pane (half a small screen) is compact with the chat closed too.
     model->setCompact(false);
     model->setNarrow(true);
     EXPECT_TRUE(model->compact());
     model->pressRow("W1");
-    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(model->selected(), "W1");
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toString(), "W1");
+    // Wide again: a press only selects.
     model->setNarrow(false);
     EXPECT_FALSE(model->compact());
+    model->pressRow("W2");
+    EXPECT_EQ(model->selected(), "W2");
+    EXPECT_EQ(opened.count(), 2);
 }
 
 TEST_F(TodayViewModelTest, BriefingRunsOncePerFingerprintAndDropsStaleRuns)
@@ -414,11 +452,17 @@
     settle(*model);
     ASSERT_EQ(writer->pending.size(), 2);
     EXPECT_TRUE(writer->tokens[0].isCancelled());
+    // Every sentence announced on the way, so that a stale one shown for a moment counts too.
+    QStringList announced;
+    QObject::connect(model.get(), &TodayViewModel::textsChanged, model.get(),
+                     [&announced, today = model.get()] { announced.append(today->summarySentence()); });
     writer->deliver(0, "Stale sentence.");
     writer->deliver(1, "One draft and one job.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->summarySentence().isEmpty(); }));
     EXPECT_EQ(model->summarySentence(), "One draft and one job.");
     EXPECT_EQ(model->dateLine(), "Wednesday, March 4 · One draft and one job.");
+    EXPECT_TRUE(announced.contains("One draft and one job."));
+    EXPECT_FALSE(announced.contains("Stale sentence."));
 
     // The same digest again starts no run.
     model->refresh();
@@ -650,11 +694,19 @@
     store->setLoops({job("W1")});
     ASSERT_TRUE(store->save());
     const QByteArray before = CorvickTest::readFile(path("corvick.db"));
+    ASSERT_FALSE(store->todayLastSeen()) << "no look recorded before the store is blocked";
     store->block("test: read-only");
     auto model = make();
     model->markSeen();
     EXPECT_EQ(store->todayLastSeen(), kNow);
     EXPECT_EQ(CorvickTest::readFile(path("corvick.db")), before);
+    // A write can sit in the write-ahead log with the file's own bytes unchanged: a store opened
+    // again reads both, and finds the saved job without a look.
+    model.reset();
+    store.reset();
+    Store again(path(), clock);
+    EXPECT_EQ(again.loops().size(), 1);
+    EXPECT_FALSE(again.todayLastSeen());
 }
 
 TEST_F(TodayViewModelTest, RowsAskForReevaluationOnlyWhenStale)
